In the register lists that show only descriptions, the keyboard is of little use to someone who knows the code. Typing 12 on a closed list does nothing unless a description happens to begin with 1, although every entry carries its code. Please let the user type a code on a closed list made by novaLista and have the entry with that code selected, as if picked by hand. Lists that already show codes, and typing that starts a description, must keep working as they do now. This makes data entry faster for people who work from codes.

preencherLista builds each entry so that its text is either "code - description", when mostrarCodigo is set, or the description alone. In both cases the code is kept as the entry's data. QComboBox has its own type-ahead on a closed, non-editable list, but that search compares only the displayed text. With codes shown, typing 12 finds "12 - Centro". With descriptions only, the same two keys look for a description beginning with 12, and normally nothing happens.

The information needed for a better answer is therefore already in the combo, and only the keyboard path ignores it. Showing codes everywhere would make the keys work, but it would change the text of every list that shows only descriptions. It would also take room in lists that novaLista sizes for 12 characters. Making the combo editable with a completer would turn a fixed choice into free text. I prefer to leave the texts alone and let typed digits be compared with the item data.

The hook is an event filter on the combo. It is a small QObject parented to the list, so it goes away with the list. Installing it in novaLista covers every list built there and leaves any combo created elsewhere and merely refilled by preencherLista as it is. A QComboBox subclass overriding keyPressEvent would also do, but the filter keeps plain QComboBox construction and puts the whole behaviour in one class.

The filter cannot decide at construction whether codes are visible. The registers create some lists through novaLista with no rows and fill them later with preencherLista, which takes its own mostrarCodigo argument. So the decision has to be made when a key arrives, from the entries present at that moment. Asking findText whether any text starts with the typed digit answers it without storing another flag. If codes are shown and a code begins with that digit, a text begins with it too, and Qt keeps the key.

The same test protects descriptions that begin with a digit. If a list contains "7 de Setembro", typing 7 goes on selecting that description, even if some other entry has code 7. I accept this limit because the existing search must not lose a match it finds today. The rule is settled by the digit that opens the typing, and it holds for the digits that follow in the same run. Switching from text to code halfway would disturb Qt's cycling through matches when the same key is repeated.

Letters matter as well. Someone typing "A1" quickly is searching for a description, so the 1 must reach QComboBox together with the A that came before it. The filter therefore times every key that carries text and is pressed without Ctrl, Alt or Meta. A digit arriving within the input interval after a letter belongs to the description search. A letter typed after digits also ends the code run and is passed on. The interval is QApplication::keyboardInputInterval(), the value Qt uses for its own type-ahead, so both searches agree on when typing starts afresh.

For the lookup, an exact code must win over a code that merely begins with the digits. Suppose the entries after the blank one are 120 "Vila" at index 1, 12 "Jardim" at index 2 and 7 "Centro" at index 3, with descriptions only. At present, typing 1 and then 2 leaves the choice where it was, because no text begins with 1. With the filter, 1 selects index 1, the first code that begins with it. The 2 that follows then makes "12", which equals the code at index 2 and selects "Jardim". A further 0 makes "120" and returns to index 1.

Typing 7 on that same list selects "Centro" at index 3 straight away, where today it selects nothing. If the user types 7 and then 5, no code equals or begins with "75". The choice stays on index 3 and the key is consumed. Passing that 5 on to QComboBox would be wrong, because Qt has not seen the 7 and would start a search for descriptions beginning with 5. The blank entry carries an invalid QVariant whose string is empty, so it never matches a typed digit.

A choice made this way should look to the rest of the program like one made by the user. setCurrentIndex emits currentIndexChanged, but it does not emit activated, which Qt's own keyboard search does emit when the row changes. I emit activated(int) as well, and only when the index really moves, so a digit that leads to the entry already chosen stays silent. A code of several digits may pass through intermediate entries on the way, just as typing a description does. Screens that react to each change will probably see those steps, as they already do with type-ahead.

A few keys must be left alone. Digits pressed with Ctrl, Alt or Meta are shortcuts, so they pass through untouched. Keys without text, such as the arrows or Shift, pass through without affecting the run. If a screen makes such a combo editable, the digits belong to its line edit, so the filter steps aside there too. While the drop-down is open, the keys go to its view and not to the combo, so the open list keeps its present behaviour. That is why the request is limited to closed lists.

Nothing changes in the signatures of novaLista and preencherLista, nor in the item texts, the item data or the blank first entry. Codes are compared as they read through toString, so a code stored as the text "012" is found by typing 012, not 12. I would rather keep that literal than guess that leading zeros are irrelevant. The comments that describe the lists and the item data should mention the new use of the code.

A test should send key clicks to a list from novaLista and check the current data after 1 and after 12, with 120 placed before 12, so that it pins the preference for the exact code. It should also count activated, including zero emissions when the typed digit leads to the entry already chosen. Further cases are a list with codes shown, a description beginning with the typed digit, a letter followed by a digit, an unknown continuation such as 75, and a list created empty and filled afterwards. To check that a pause starts a new code, the test can shorten the keyboard input interval.

@@ -3,13 +3,17 @@
  * label in column `col` and sits from `col + 1`, spanning `colSpan` columns; the label is
  * remembered in a dynamic property so legendaDe can find it later. preencherLista refills a combo
  * while keeping its choice, aoSairDoCampo runs an action when focus leaves a field, and
- * somenteDigitos restricts a line edit to digits.
+ * somenteDigitos restricts a line edit to digits. A list made by novaLista also answers to a code
+ * typed while it is closed, even when it shows only descriptions.
  */
 #include "registers/ui/camposcadastro.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -53,7 +57,7 @@
     combo->addItem(QString(), QVariant());
     for (const QSqlRecord &r : rows) {
         // With codes shown, an item reads like "12 - Centro"; the code itself is always the item's
-        // data.
+        // data, which is where a typed code is looked up.
         const QString text = mostrarCodigo
                                  ? QStringLiteral("%1 - %2").arg(r.value(codigo).toString(), r.value(descricao).toString())
                                  : r.value(descricao).toString();
@@ -62,6 +66,77 @@
     const int at = chosen.isValid() ? combo->findData(chosen) : -1;
     combo->setCurrentIndex(at);
 }
+
+namespace {
+// The entry whose code is `digitos`, else the first whose code begins with them, else -1.
+int indiceDoCodigo(const QComboBox *lista, const QString &digitos)
+{
+    int comeca = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString codigo = lista->itemData(i).toString();
+        if (codigo == digitos)
+            return i;
+        if (comeca < 0 && codigo.startsWith(digitos))
+            comeca = i;
+    }
+    return comeca;
+}
+
+// Chooses an entry of a closed list by its typed code. The combo's own search sees only the texts,
+// so it keeps the typing whenever some text begins with the first digit.
+class EscolhaPorCodigo : public QObject
+{
+public:
+    // Parented to the list, so the filter is deleted with it.
+    explicit EscolhaPorCodigo(QComboBox *lista) : QObject(lista), m_lista(lista)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress || m_lista->isEditable())
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        // Keys closer together than Qt's own type-ahead interval belong to the same typing.
+        const bool continua = m_ultima.isValid() && m_ultima.elapsed() < QApplication::keyboardInputInterval();
+        m_ultima.start();
+        if (!texto.at(0).isDigit()) {
+            // A description is being typed; digits that follow at once are part of it.
+            m_porCodigo = false;
+            return false;
+        }
+        if (!continua) {
+            m_digitado.clear();
+            m_porCodigo = m_lista->findText(texto, Qt::MatchStartsWith) < 0;
+        }
+        if (!m_porCodigo)
+            return false;
+
+        m_digitado += texto;
+        const int at = indiceDoCodigo(m_lista, m_digitado);
+        if (at >= 0 && at != m_lista->currentIndex()) {
+            m_lista->setCurrentIndex(at);
+            // The user made this choice, so it is announced like one made in the open list.
+            Q_EMIT m_lista->activated(m_lista->currentIndex());
+        }
+        // Consumed even without a match: the combo has not seen the digits before this one.
+        return true;
+    }
+
+private:
+    QComboBox *m_lista;
+    QElapsedTimer m_ultima;
+    QString m_digitado;
+    bool m_porCodigo = false;
+};
+} // namespace
 
 QComboBox *novaLista(QGridLayout *grid, int row, int col, const QString &caption, const QList<QSqlRecord> &rows,
                      const QString &codigo, const QString &descricao, bool mostrarCodigo, int colSpan)
@@ -71,6 +146,7 @@
     combo->setMinimumContentsLength(12);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     preencherLista(combo, rows, codigo, descricao, mostrarCodigo);
+    new EscolhaPorCodigo(combo);
     legenda(grid, row, col, caption, combo);
     grid->addWidget(combo, row, col + 1, 1, colSpan);
     return combo;
